When a stored value carries the escape prefix but contains an escape that cannot be decoded, DecodeStoredText keeps the characters as they stand and tells nobody. A mistyped or cut-off value therefore ends up in a record's parameters or headers with stray backslashes and no trace of why. Please have the decoder write one diagnostic line per such value to the standard log stream. It should say how many malformed escapes there are, and where the first few sit and what is wrong with them. The line must not quote the value, and the decoded text must stay exactly as it is today.

DecodeStoredText is deliberately tolerant. When it meets a backslash that does not start a valid escape, it pushes the backslash into the result and lets the next round of the loop read whatever follows. That is a sensible rule for the returned text, because nothing is lost. The weakness is that the function is also silent, so a damaged value and an intact one look the same to everybody but the person who later wonders about a stray backslash.

There are three ways to reach that tolerant path. A backslash can be the last byte of the body, which the condition `i + 1 == body.size()` catches. A `\x` can lack two hex digits behind it, so the case for 'x' falls to its break. Any other character behind the backslash goes to the default label. Each of these is a clear sign that the value was edited by hand, truncated, or never meant to be in the escaped form.

The callers make this worth reporting. Records.cpp passes the Parameters and Headers values of a record straight from `dve.ReadString` through this function, and it stores them through EncodeStoredText again. EncodeStoredText returns a text as it is when NeedsEscaping says no, so a value such as `a\qb` is probably written back plain at the next save. After that the file no longer shows that anything was wrong, which leaves the moment of decoding as the best time to say so.

The decoder is the right place for the message because it alone knows the position and the reason. Records.cpp receives a plain std::string and could at best guess by searching it for backslashes, which are legal in ordinary text. Returning a status or adding an out parameter would change the declared interface and every call, and that is too much for a diagnostic. The price is that the message cannot name the record or the key, since the function is given neither.

For the output I use `std::clog`. It comes with the standard library, it does not touch standard output, and it needs nothing from the rest of the program. Whether the application has a log of its own, and whether its error stream is visible when it runs with a window, still has to be checked. If there is such a log, only the last statement of `Report` has to change, because the line is already a complete string by then.

I collect the faults of one value in a small class, EscapeFaults, and report once after the loop. Writing a line at each fault would be simpler, but a badly damaged value could then flood the stream, and lines about different values would be hard to tell apart. The collector counts every fault and describes the first four. If there are more, the line ends with the number of the remaining ones. A value without faults leaves the count at zero, and `Report` returns before it builds anything.

The message should not repeat the value. Parameters and headers can be long, they can contain bytes in a double-byte code page, and they are the user's own content. The size of the value, an offset and a reason are enough to find the spot in the profile file. For an unknown escape I also give the byte behind the backslash, but in hex through `text::AppendUpperHex`, because that byte may be the first half of a double-byte character and would be unreadable if printed raw.

Offsets need one decision. The loop index `i` runs over `body`, which starts behind the prefix, whereas a person looks at the stored value with the prefix in front. I therefore add `kEscapedTextPrefix.size()` to `i` once at the top of each round and use that sum everywhere. The reported size is that of `stored`, so both numbers refer to the same string.

Take the stored value `\:a\qb`, which is 6 bytes long. Today the function returns `a\qb` and writes nothing. With the new code it returns the same `a\qb` and writes "StoredText: kept 1 malformed escape in a value of 6 bytes: offset 3, unknown escape 0x71". The backslash is kept and the next round reads `q` as an ordinary character, so the same fault is not counted twice.

Now take `\:ab\x2`, which is 7 bytes long. The body has 5 bytes and the backslash is at index 2, so `i + 3 < body.size()` is false and the result is `ab\x2` both before and after. The new line gives offset 4 and says that the `\x` is cut off by the end of the value. When two more bytes do exist but are not both hex digits, the reason says that instead. I keep the two apart because the first points to truncation and the second to a typing mistake.

One neighbouring case stays unreported on purpose. A lead byte at the very end of the body has no second byte, so it skips the double-byte branch and is copied alone. That may be half of a character, but it may just as well be the true last byte of a text in some other encoding. No escape is involved, and a warning there would probably be wrong too often to be useful.

A test can redirect the buffer of `std::clog` to a string stream and decode the two values above, checking both the result and the line. It should also pin down that a well-formed escaped value and a plain value write nothing, and that a value with five unknown escapes yields a single line that names four offsets and ends with "1 more". The existing round-trip expectations compare only returned strings, so the new output does not affect them.

@@ -2,9 +2,16 @@
  * Turns a text into a form that survives a profile-file value line, and back. EncodeStoredText
  * asks NeedsEscaping first and returns the text as it is unless reading would alter it; otherwise
  * it writes the prefix and escapes byte by byte. DecodeStoredText unescapes only behind that
- * prefix, so both sides must agree on the prefix, the escapes and the double-byte rule.
+ * prefix, so both sides must agree on the prefix, the escapes and the double-byte rule. Escapes
+ * that it cannot decode stay in the text as they stand; one line per value on std::clog tells
+ * where they are.
  */
 #include "core/records/StoredText.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/text/AsciiCase.h"
 #include "core/text/Hex.h"
@@ -26,6 +33,54 @@
   if (text.front() == ' ' || text.back() == ' ') return true;
   return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
+
+// How many malformed escapes one diagnostic line describes; a damaged value can hold far more.
+constexpr std::size_t kMaxNamedFaults = 4;
+
+// The escapes of one stored value that are kept as they stand because they cannot be decoded.
+class EscapeFaults {
+ public:
+  // The offset is that of the backslash in the stored value, the prefix included.
+  void Add(std::size_t offset, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    named_.append(count_ == 1 ? " offset " : "; offset ");
+    named_.append(std::to_string(offset));
+    named_.append(", ");
+    named_.append(reason);
+  }
+
+  // The byte behind the backslash is given in hex, as it may be half of a double-byte character.
+  void AddUnknown(std::size_t offset, char kind) {
+    std::string reason("unknown escape 0x");
+    text::AppendUpperHex(reason, static_cast<unsigned char>(kind));
+    Add(offset, reason);
+  }
+
+  // Writes one line if there was any fault. The value itself is not quoted: it is the user's
+  // content and can be long.
+  void Report(std::size_t stored_size) const {
+    if (count_ == 0) return;
+    std::string line("StoredText: kept ");
+    line.append(std::to_string(count_));
+    line.append(count_ == 1 ? " malformed escape" : " malformed escapes");
+    line.append(" in a value of ");
+    line.append(std::to_string(stored_size));
+    line.append(" bytes:");
+    line.append(named_);
+    if (count_ > kMaxNamedFaults) {
+      line.append("; ");
+      line.append(std::to_string(count_ - kMaxNamedFaults));
+      line.append(" more");
+    }
+    line.push_back('\n');
+    std::clog << line << std::flush;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -64,14 +119,17 @@
   const std::string_view body = stored.substr(kEscapedTextPrefix.size());
   std::string out;
   out.reserve(body.size());
+  EscapeFaults faults;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
+    const std::size_t offset = kEscapedTextPrefix.size() + i;
     if (text::IsGbkLeadByte(c) && i + 1 < body.size()) {
       out.append(body.substr(i, 2));
       ++i;
       continue;
     }
     if (c != '\\' || i + 1 == body.size()) {
+      if (c == '\\') faults.Add(offset, "backslash at the end of the value");
       out.push_back(c);
       continue;
     }
@@ -99,14 +157,19 @@
           i += 3;
           continue;
         }
+        // Too few bytes behind the \x point to a truncated value, wrong ones to a typing mistake.
+        faults.Add(offset, i + 3 < body.size() ? "\\x without two hex digits"
+                                               : "\\x cut off by the end of the value");
         break;
       default:
+        faults.AddUnknown(offset, kind);
         break;
     }
     // Only the backslash is kept here; the next round reads what follows it, so \q comes back as
     // \q.
     out.push_back(c);
   }
+  faults.Report(stored.size());
   return out;
 }
 
